The scripted input timeline grows with how long a script lasts, not with how much it does. Waiting 600 frames stores 600 empty frames, and a long glide stores every intermediate position as a separately allocated frame before any of it has been played. Tests that wait for seconds of game time pay for this with memory and allocations that carry no information. A wait or a glide should take the same small amount of storage however many frames it covers. Playback must not change: same events in the same frames, same positions, same pending frame count, same idle moment.

The timeline is a `std::deque<ScriptFrame>`, and `ScriptFrame` is a `std::vector<ScriptEvent>`. Every public call therefore turns into a number of vectors, one for each frame that it covers. `Wait` loops and appends `{}` once per frame, and `MoveTo` loops and appends a vector with one interpolated `Move` event per frame. The length of the script, rather than its content, decides how much is stored.

The vector buys nothing here. The frames that `AppendPointerFrame`, `Cancel` and `PressKey` build hold exactly one event, and the frames that `Wait` builds hold none. No call puts two events into one frame, yet each non-empty frame needs a heap allocation for its single event. I know that a test fixture converts seconds into frames for `Wait`, so long waits are an ordinary use and not a corner case.

What a script really consists of is a short list of actions, each with a duration. So I want a `ScriptStep` that holds one `ScriptEvent`, the number of frames it lasts, the position a glide starts from, and how many of its frames have been played. A press, a release, a cancel or a key change is a step of one frame. A glide or a wait is one step of many frames.

I considered smaller remedies. Replacing the vector with an optional event would remove the allocations, but `Wait(600)` would still append 600 entries. A separate counter for idle frames would fix `Wait` alone, leave `MoveTo` as it is, and need its own ordering rules relative to the deque. Giving every entry a duration treats both calls the same way and keeps a single queue.

`ScriptEvent` can stay the unit that `Queue` translates, so the switch keeps its existing cases. It only needs one more kind, `Wait`, whose case does nothing. Until now a wait is expressed by the absence of an event, but a step always has an event, so the absence needs a name.

The interpolation moves from append time to play time. `EventAt` takes a frame number counted from 1 and, for a `Move`, computes `t` as that number divided by `frames`, with the same casts and the same `Vector2::LerpUnclamped` call that `MoveTo` uses in its loop. For every other kind it returns the stored event untouched, so a press lands on precisely the position it was given.

One detail deserves care: the cursor after a glide. Today each iteration of the loop stores its interpolated position as the cursor, so after the last iteration the cursor is the result of the lerp at `t` = 1. In floating point, `a + (b - a)` is not always bit for bit equal to `b`. If I simply assigned the target, a following `Release` could sit a rounding error away from the last move. `AppendPointerStep` therefore takes the cursor from `EventAt(step.frames)`, which is the same value as before.

The start of the glide has to be fixed when the step is appended, because by the time it plays the cursor already describes the end of the whole timeline. `AppendPointerStep` reads `ScriptCursor()` while building the step, before it overwrites the cursor and before anything is appended. That respects the rule in the comment on `ScriptCursor`: only an empty timeline may take the real pointer. `Cancel`, `PressKey` and `Wait` keep their own `ScriptCursor()` calls for the same reason.

Take a drag from (100, 100) to (100, 300) in 4 frames. Now it produces six vectors: the press, moves to y = 150, 200, 250 and 300, and the release. With steps it produces three entries lasting 1, 4 and 1 frames, so `pendingFrames` still answers 6, which an existing touch test expects. While the middle entry is at the front, `EventAt` yields y = 150, 200, 250 and 300 for frames 1 to 4, and the release follows at y = 300.

For `Wait(600)` on an empty timeline, the present loop leaves 600 empty vectors in the deque. The new version leaves one entry with `frames` equal to 600. `pendingFrames` gives 600 in both cases, and after one call of `PlayNextFrame` it gives 599 in both cases, the second time because `played` has become 1.

`pendingFrames` can no longer be the size of the deque, so it sums the remaining frames of all steps. I prefer the sum to a running total in `InjectorState`, because a total would have to be kept correct in three places: on append, on play and in `Clear`. The sum is linear in the number of steps, which is small after this change, and the callers I know of ask for it once per script or assertion rather than in a hot loop.

`PlayNextFrame` advances the front step by one frame, takes that frame's event by value, and removes the step as soon as nothing remains of it. The removal must come before the `Queue` call, as it does now, so that the timeline is already up to date when `Input` is entered. The copy matters because the reference to the front step is dangling after `pop_front`. Removing the step on its last frame, rather than on the following call, also keeps `idle` turning true at the same moment, since `idle` probably only checks whether the timeline is empty.

Durations of zero or less need a decision. `MoveTo` already clamps to one frame with `std::max`, and that stays. `Wait(0)` and negative waits append nothing today, because the loop body never runs. A step with zero frames would be harmful: its first play would bring the remainder to -1, the test for 0 would never succeed, and the script would be stuck on it. So `Wait` returns early after refreshing the cursor, which also preserves the detail that such a call does not reach `Input::Install()`.

Tests should pin down what callers can observe. A drag should report its count before playback and lose exactly one frame per sample. A wait between a press and a move should leave the touch stationary for that many frames. `Wait(0)` on an empty timeline should leave `idle` true, and a `Clear` in the middle of a glide should bring the count to 0. A long wait followed by a tap would additionally show that a long step hands over to the next one on the right frame.

@@ -1,14 +1,15 @@
 /*
- * Builds a timeline of scripted frames and feeds it into Input's event queue, one frame per
- * Sample. The public calls only append frames and return at once; PlayNextFrame later removes the
- * front frame and translates its events into Input::Queue calls. A cursor tracks where the pointer
- * will be at the end of the timeline, so calls can be chained before any of them has been played.
+ * Builds a timeline of scripted steps and feeds it into Input's event queue, one frame per
+ * Sample. A step is one action and the number of frames it lasts, so a glide or a wait is a single
+ * entry however long it is. The public calls only append steps and return at once; PlayNextFrame
+ * later advances the front step by one frame and translates that frame into an Input::Queue call.
+ * A cursor tracks where the pointer will be at the end of the timeline, so calls can be chained
+ * before any of them has been played.
  */
 #include "engine/input/input_injector.h"
 
 #include <algorithm>
 #include <deque>
-#include <vector>
 
 #include "engine/input/input.h"
 
@@ -17,16 +18,38 @@
 namespace {
 
 struct ScriptEvent {
-    enum class Kind { Press, Move, Release, Cancel, KeyDown, KeyUp };
+    enum class Kind { Press, Move, Release, Cancel, KeyDown, KeyUp, Wait };
     Kind kind = Kind::Move;
     Vector2 position;
     KeyCode key = KeyCode::None;
 };
 
-using ScriptFrame = std::vector<ScriptEvent>;
+// One action of the script, lasting one or more frames.
+struct ScriptStep {
+    // What the step does in its last frame. For a Move this holds the target.
+    ScriptEvent event;
+    int frames = 1;
+    // Where a Move starts; the other kinds ignore it.
+    Vector2 from{};
+    // Frames already handed over to Input.
+    int played = 0;
+
+    int remaining() const { return frames - played; }
+
+    // The event of one frame, counted from 1. A Move from (0, 0) to (10, 0) in 4 frames lands on
+    // 2.5, 5, 7.5 and 10.
+    ScriptEvent EventAt(int frame) const {
+        ScriptEvent result = event;
+        if (event.kind == ScriptEvent::Kind::Move) {
+            const float t = static_cast<float>(frame) / static_cast<float>(frames);
+            result.position = Vector2::LerpUnclamped(from, event.position, t);
+        }
+        return result;
+    }
+};
 
 struct InjectorState {
-    std::deque<ScriptFrame> timeline;
+    std::deque<ScriptStep> timeline;
     // Where the script has put the pointer by the end of its timeline.
     Vector2 cursor;
 };
@@ -39,22 +62,24 @@
 // A script that starts from nothing continues from the real pointer.
 Vector2 ScriptCursor() {
     InjectorState& s = State();
-    // Only an empty timeline takes the real pointer. This must run before a frame is appended,
+    // Only an empty timeline takes the real pointer. This must run before a step is appended,
     // because afterwards the old cursor would be taken as current.
     if (s.timeline.empty()) s.cursor = Vector2(Input::mousePosition());
     return s.cursor;
 }
 
-void AppendFrame(ScriptFrame frame) {
+void AppendStep(const ScriptStep& step) {
     // Without the input hook no Sample would run to play the timeline.
     Input::Install();
-    State().timeline.push_back(std::move(frame));
+    State().timeline.push_back(step);
 }
 
-void AppendPointerFrame(ScriptEvent::Kind kind, Vector2 position) {
-    ScriptCursor();
-    State().cursor = position;
-    AppendFrame({ScriptEvent{kind, position, KeyCode::None}});
+void AppendPointerStep(ScriptEvent::Kind kind, Vector2 position, int frames = 1) {
+    const ScriptStep step{ScriptEvent{kind, position, KeyCode::None}, frames, ScriptCursor()};
+    // Taken from the last frame instead of `position`: rounding can set the end of a glide slightly
+    // apart from its target, and the next step has to continue from where the pointer really is.
+    State().cursor = step.EventAt(step.frames).position;
+    AppendStep(step);
 }
 
 void Queue(const ScriptEvent& event) {
@@ -77,6 +102,8 @@
         case ScriptEvent::Kind::KeyUp:
             Input::QueueKey(event.key, false);
             break;
+        case ScriptEvent::Kind::Wait:
+            break;
     }
 }
 
@@ -88,22 +115,15 @@
 }
 
 void InputInjector::Press(Vector2 position) {
-    AppendPointerFrame(ScriptEvent::Kind::Press, position);
+    AppendPointerStep(ScriptEvent::Kind::Press, position);
 }
 
 void InputInjector::MoveTo(Vector2 position, int frames) {
-    // Read once before the loop, since each appended step moves the cursor. From (0, 0) to (10, 0)
-    // in 4 frames the steps land on 2.5, 5, 7.5 and 10.
-    const Vector2 from = ScriptCursor();
     // Zero or negative frames become a single jump to the target.
-    const int steps = std::max(1, frames);
-    for (int step = 1; step <= steps; ++step) {
-        const float t = static_cast<float>(step) / static_cast<float>(steps);
-        AppendPointerFrame(ScriptEvent::Kind::Move, Vector2::LerpUnclamped(from, position, t));
-    }
+    AppendPointerStep(ScriptEvent::Kind::Move, position, std::max(1, frames));
 }
 
-void InputInjector::Release() { AppendPointerFrame(ScriptEvent::Kind::Release, ScriptCursor()); }
+void InputInjector::Release() { AppendPointerStep(ScriptEvent::Kind::Release, ScriptCursor()); }
 
 // Takes two frames more than the move itself: 20 move frames make 22 in the timeline.
 void InputInjector::Drag(Vector2 from, Vector2 to, int frames) {
@@ -116,36 +136,45 @@
     // The result is not needed; the call refreshes the cursor while the timeline may still be
     // empty, so that a later MoveTo starts from the right place. PressKey and Wait do the same.
     ScriptCursor();
-    AppendFrame({ScriptEvent{ScriptEvent::Kind::Cancel, {}, KeyCode::None}});
+    AppendStep({ScriptEvent{ScriptEvent::Kind::Cancel, {}, KeyCode::None}});
 }
 
 void InputInjector::PressKey(KeyCode key) {
     ScriptCursor();
-    AppendFrame({ScriptEvent{ScriptEvent::Kind::KeyDown, {}, key}});
-    AppendFrame({ScriptEvent{ScriptEvent::Kind::KeyUp, {}, key}});
+    AppendStep({ScriptEvent{ScriptEvent::Kind::KeyDown, {}, key}});
+    AppendStep({ScriptEvent{ScriptEvent::Kind::KeyUp, {}, key}});
 }
 
 void InputInjector::Wait(int frames) {
     ScriptCursor();
-    for (int i = 0; i < frames; ++i) AppendFrame({});
+    // Zero or negative frames append nothing; PlayNextFrame could never finish such a step.
+    if (frames <= 0) return;
+    AppendStep({ScriptEvent{ScriptEvent::Kind::Wait, {}, KeyCode::None}, frames});
 }
 
 // Turns true as soon as the last frame has been handed over, though its events may still wait in
 // Input's queue.
 bool InputInjector::idle() { return State().timeline.empty(); }
 
-int InputInjector::pendingFrames() { return static_cast<int>(State().timeline.size()); }
+int InputInjector::pendingFrames() {
+    int pending = 0;
+    for (const ScriptStep& step : State().timeline) pending += step.remaining();
+    return pending;
+}
 
 void InputInjector::Clear() { State().timeline.clear(); }
 
-// Runs at the start of Input::Sample. A Wait frame is empty, so it is removed without queueing
-// anything.
+// Runs at the start of Input::Sample. A step stays at the front until its last frame is played; the
+// frames of a Wait are counted down without queueing anything.
 void InputInjector::PlayNextFrame() {
     InjectorState& s = State();
     if (s.timeline.empty()) return;
-    const ScriptFrame frame = std::move(s.timeline.front());
-    s.timeline.pop_front();
-    for (const ScriptEvent& event : frame) Queue(event);
+    ScriptStep& step = s.timeline.front();
+    ++step.played;
+    // Copied out, because a finished step is removed before its event is queued.
+    const ScriptEvent event = step.EventAt(step.played);
+    if (step.remaining() == 0) s.timeline.pop_front();
+    Queue(event);
 }
 
 }  // namespace engine
